The warning for a flag written with a value, such as "--foreground=yes", suggests the right flag only when the value is short. "--foreground=false" gets no suggestion, although the flag's name is spelled correctly. The suggestion should name the flag whatever the value is, because the user has already typed the right name. The rest of the warning text should stay as it is.

In unknownOptionWarnings, a word with an equals sign is normally cut down to its name before it is displayed and compared. The exception is a word whose name is a flag: the "--foreground=yes" comment explains that this word is shown whole, because its name alone is a known one. The same variable, name, is then passed to nearestName, so the value becomes part of the text that is searched for typos. That is the cause of the problem: one variable serves both the display, which needs the value, and the comparison, which is distorted by it.

nearestName is documented to accept a name only when the edit distance is small for the word's length. The limit is probably a third of the word without its leading dashes, which I should check before relying on exact boundaries. Under that rule "foreground=yes" has 14 characters and is 4 edits from "foreground", so the present code adds "(did you mean '--foreground'?)". "foreground=false" has 16 characters and is 6 edits away, and three times 6 is 18, so that warning ends at "unknown option '--foreground=false' ignored". The user made the same mistake in both cases, and only the length of the value decides whether the hint appears.

Passing the shortened name to nearestName instead would look simpler, but an exact match is distance 0. The function looks for typos, so it probably does not return an exact match, and changing that would also affect the mistyped command word that dispatch looks up with it. Loosening the distance limit would produce poor suggestions for other words. No search is needed here, because the text before the equals sign is already in flags. I therefore put that test in a small helper, flagGivenValue, which returns the flag's name or nothing. When it returns a name, that name is the suggestion; otherwise nearestName is asked as before.

The display rule stays the same. A flag with a value is shown whole, any other word is cut at its first equals sign, and a word without one stays whole because substr with npos takes the full string. The shown text still goes through log::escape. An empty value, as in "--foreground=", also counts as a flag with a value. The helper returns a view into the word, which belongs to line.unknownOptions and outlives the loop body. Someone who writes "=false" may want the flag off, so the hint is not a full answer, but "unknown option" with no hint wrongly implies that the name does not exist.

A test should pin the complete warning for "--foreground=false", which becomes "relay-server: unknown option '--foreground=false' ignored (did you mean '--foreground'?)". It should also cover a very long value, and keep "--foreground=yes" with its present text. A misspelled name with a value, such as "--metric=:9100", should still be shown as '--metric' and take its suggestion from nearestName.

@@ -150,6 +150,17 @@
 
 std::string_view withoutDashes(std::string_view name) {
   while (name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// The flag's name when word gives a flag a value, as "--foreground=yes" does; nothing for any other
+// word. The result views the characters of word.
+std::optional<std::string_view> flagGivenValue(std::string_view word,
+                                               std::span<const std::string_view> flags) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  if (!isOneOf(name, flags)) return std::nullopt;
   return name;
 }
 
@@ -348,16 +359,17 @@
   names.insert(names.end(), flags.begin(), flags.end());
   std::vector<std::string> warnings;
   for (const auto& word : line.unknownOptions) {
-    std::string_view name = word;
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      // "--foreground=yes" is shown whole: its name alone is a known one.
-      if (!isOneOf(name.substr(0, equals), flags)) name = name.substr(0, equals);
-    }
+    const std::string_view whole = word;
+    const auto flag = flagGivenValue(whole, flags);
+    // "--foreground=yes" is shown whole: its name alone is a known one. Any other word is shown
+    // without its "=value".
+    const std::string_view shown = flag ? whole : whole.substr(0, whole.find('='));
     std::string warning =
-        fmt::format("relay-server: unknown option '{}' ignored", log::escape(name));
-    if (const auto near = nearestName(name, names)) {
-      warning += fmt::format(" (did you mean '{}'?)", *near);
-    }
+        fmt::format("relay-server: unknown option '{}' ignored", log::escape(shown));
+    // A flag's name is already right, so it is the suggestion itself: a search with the value
+    // still attached would miss it once the value is long.
+    const auto near = flag ? flag : nearestName(shown, names);
+    if (near) warning += fmt::format(" (did you mean '{}'?)", *near);
     warnings.push_back(std::move(warning));
   }
   // A basic option in last place falls back to its default, but not unnoticed.
